get_locale_info answers only the native language name and the font signature, so a caller that wants a locale's name, reading direction or ANSI code page gets ERROR_INVALID_FLAGS or has to decode signature bits. Answer LOCALE_SNAME, LOCALE_IREADINGLAYOUT (0 for left to right, 1 for right to left) and LOCALE_IDEFAULTANSICODEPAGE under their Windows values. The last two are numbers: give decimal text, or the number as two UTF-16 units, low half first, under LOCALE_RETURN_NUMBER. That flag on a text type fails with ERROR_INVALID_FLAGS. Accept LOCALE_NOUSEROVERRIDE on every answered type. Results for the existing requests stay the same.

get_locale_info resolves the LCID to a locale_entry and then switches on the raw type value. Only locale_info::native_language_name and locale_info::font_signature have a case, and everything else ends in ERROR_INVALID_FLAGS. The entry itself carries more than that: it has a name, an ANSI code page and a script. The data is therefore already in hand at the point where the function refuses to report it.

The gap matters most for the reading direction. The program asks for the font signature of its languages, and bit 123 of that signature is how a caller learns that a script runs from right to left. A caller that wants only the direction has to know that bit 123 lives in the high half of the fourth 32-bit word, which is the eighth unit of the string. Windows has a direct question for this, LOCALE_IREADINGLAYOUT, and it makes sense to answer it here.

The second weakness is that the switch compares the whole type value. A Windows caller may combine an LCTYPE with flags in its high bits, and LOCALE_NOUSEROVERRIDE is a common one. Today 0x80000004 matches no case, so a request for the native language name fails as soon as that flag is present. There are no user overrides in the code that answers the request, because each answer comes straight from the entry. Accepting the flag and ignoring it is therefore the correct meaning, not a shortcut.

I choose the three new types because the entry answers each of them without guesswork. LOCALE_SNAME is the entry's name. LOCALE_IDEFAULTANSICODEPAGE is ansi_code_page. LOCALE_IREADINGLAYOUT follows from the script. An OEM code page or a country name would need either a new mapping or parsing of a name, and I do not want this function to report values that it has to invent.

Two of these types are numbers in Windows, and that shapes the design. Without a flag, GetLocaleInfoW gives them as decimal text. With LOCALE_RETURN_NUMBER it writes the DWORD into the buffer, which takes two WCHAR units. The return type here is a std::wstring, so the same convention fits without touching the signature: the string holds two units, low half first. That is also the order in which the font signature already splits its words.

Since the signature's units function contains exactly that split, I move it into a small helper, append_units, and let both places call it. Writing the two casts a second time would leave two definitions of the unit order that have to agree. The loop over the eight words still appends the low half and then the high half of each, so the signature text keeps its 16 units in the same order.

The direction gets the same treatment. At present the fact that Hebrew and Arabic run from right to left is written into the subrange lists, as an extra element beside 11 and 13. If the reading layout had its own list of scripts, the two could drift apart when a script is added. I put the fact into is_right_to_left, have the signature's constructor set the right_to_left bit from it, and reduce the two lists to the plain subrange. Setting bits is an OR into the words, so the order in which they are set does not affect the result.

For the numbers I use a function, numeric_info, that returns an optional value. An empty optional means that the type does not hold a number, either because it holds text or because it is not answered at all. get_locale_info can then decide the formatting once for all number types. The alternative is to give each number its own case in the switch and repeat the test for LOCALE_RETURN_NUMBER there, which becomes worse with each type that is added later.

Take the type 0x1004, LOCALE_IDEFAULTANSICODEPAGE, for LCID 0x0409. The present switch has no case for it, so the result is ERROR_INVALID_FLAGS. With the new code the type reaches numeric_info, which returns ansi_code_page. For English (United States) the table presumably holds 1252, so the answer is the text "1252". With LOCALE_RETURN_NUMBER the type is 0x20001004, and the answer is a string of two units, 0x04E4 and 0. The second unit is a NUL character inside the string, so a caller must use the string's length and must not treat it as C text.

Now take a Hebrew entry with code page 1255. Its signature today sets bits 0, 11 and 123, so the first unit is 0x0801 and the eighth is 0x0800. Afterwards bits 0 and 11 come from the constructor and the subrange list, and bit 123 comes from is_right_to_left, which gives the same two units. The code page bits are set by lines that I leave alone. The type 0x0070 for that entry fails today and gives "1" afterwards, while a Latin or Japanese entry gives "0".

LOCALE_RETURN_NUMBER on a text type needs a decision. There is no number to return for a name or for a signature, and quietly returning the text would hand a caller units that it then reads as a DWORD. The request fails with ERROR_INVALID_FLAGS, which is also what such a combined value gives today. Only the two flags that I handle are masked off. Any other high bit stays in the type, matches nothing and fails as before.

The order of the checks stays as it is. An unknown LCID still gives ERROR_INVALID_PARAMETER before the type is examined, whatever flags the type carries. The default LCIDs go through the same resolve_locale call, so locale_user_default works for the new types without further code. The two existing types passed without flags have an unchanged base type, find no number and reach their old cases.

The constants sit beside error_invalid_flags in the unnamed namespace, because this change is confined to the implementation. Callers can already pass the Windows values, since the parameter is a plain std::uint32_t. Public names for them in the locale_info namespace would be a sensible follow-up once something in the program uses them. The comment above get_locale_info, which says that only two types are answered, has to change as well, because it would be false.

A test should pin the text and the number form of 0x1004 and 0x0070 for one left-to-right and one right-to-left locale, including the length of two in the number form. It should check that 0x005C agrees with lcid_to_locale_name, and that 0x80000000 combined with each answered type gives the same result as the plain type. It should also check that 0x20000000 with the native language name or the signature gives ERROR_INVALID_FLAGS. Finally, a comparison of the complete Hebrew and Arabic signatures with their present units would protect the part that is only rearranged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 constexpr std::uint16_t english_united_states = 0x0409;
 constexpr std::uint32_t error_invalid_flags = 1004;
+
+// The LCTYPE values answered besides the two that locale.h names. Values are Windows' own.
+// LOCALE_SNAME: the locale name ("de-DE").
+constexpr std::uint32_t info_locale_name = 0x005C;
+// LOCALE_IREADINGLAYOUT, a number: 0 for left to right, 1 for right to left.
+constexpr std::uint32_t info_reading_layout = 0x0070;
+// LOCALE_IDEFAULTANSICODEPAGE, a number: the entry's ANSI code page.
+constexpr std::uint32_t info_ansi_code_page = 0x1004;
+
+// The flags a caller may combine with an LCTYPE.
+// LOCALE_NOUSEROVERRIDE: the system's own data. Nothing here is overridden by the user, so the
+// flag changes no answer.
+constexpr std::uint32_t info_no_user_override = 0x80000000;
+// LOCALE_RETURN_NUMBER: the number itself instead of its decimal text.
+constexpr std::uint32_t info_return_number = 0x20000000;
 
 std::string_view user_locale_setting() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -41,6 +57,30 @@
     if (lcid == locale_user_default || lcid == locale_system_default)
         return &user_locale();
     return find_locale(lcid);
+}
+
+// Both the font signature and the reading layout take the direction from here.
+bool is_right_to_left(writing_script script) {
+    return script == writing_script::hebrew || script == writing_script::arabic;
+}
+
+// Appends a 32-bit word as two UTF-16 units, low half first. For example, 0x00010003 gives 3
+// then 1.
+void append_units(std::wstring& text, std::uint32_t word) {
+    text += static_cast<wchar_t>(word & 0xFFFF);
+    text += static_cast<wchar_t>(word >> 16);
+}
+
+// The value of an info type that holds a number. Empty for a type that holds text and for one
+// that is not answered at all.
+std::optional<std::uint32_t> numeric_info(const locale_entry& entry, std::uint32_t type) {
+    switch (type) {
+    case info_reading_layout:
+        return is_right_to_left(entry.script) ? 1u : 0u;
+    case info_ansi_code_page:
+        return entry.ansi_code_page;
+    }
+    return std::nullopt;
 }
 
 // The bits of a LOCALESIGNATURE: 128 Unicode subrange bits, then 64 bits of default code pages
@@ -53,20 +93,19 @@
         set(0);
         for (int bit : subranges(entry.script))
             set(bit);
+        if (is_right_to_left(entry.script))
+            set(right_to_left);
         if (const int bit = code_page_bit(entry.ansi_code_page); bit >= 0) {
             set(128 + bit);
             set(192 + bit);
         }
     }
 
-    // Each 32-bit word becomes two UTF-16 units, low half first. For example, 0x00010003 gives 3
-    // then 1, so 8 words give 16 units.
+    // Each 32-bit word becomes two UTF-16 units, so 8 words give 16 units.
     std::wstring units() const {
         std::wstring text;
-        for (std::uint32_t word : words_) {
-            text += static_cast<wchar_t>(word & 0xFFFF);
-            text += static_cast<wchar_t>(word >> 16);
-        }
+        for (std::uint32_t word : words_)
+            append_units(text, word);
         return text;
     }
 
@@ -85,9 +124,9 @@
         case writing_script::cyrillic:
             return {9};
         case writing_script::hebrew:
-            return {11, right_to_left};
+            return {11};
         case writing_script::arabic:
-            return {13, right_to_left};
+            return {13};
         case writing_script::devanagari:
             return {15};
         case writing_script::thai:
@@ -141,12 +180,29 @@
     return entry ? entry->lang_id : 0;
 }
 
-// Only two info types are answered, and any other type fails with ERROR_INVALID_FLAGS.
+// Five info types are answered: the two that locale.h names, the locale name, the reading layout
+// and the ANSI code page. The last two are numbers, given as decimal text, or as two UTF-16 units
+// with LOCALE_RETURN_NUMBER. Any other type fails with ERROR_INVALID_FLAGS, and so does
+// LOCALE_RETURN_NUMBER with a type that holds no number.
 result<std::wstring> get_locale_info(std::uint32_t lcid, std::uint32_t type) {
     const locale_entry* entry = resolve_locale(lcid);
     if (!entry)
         return win32_error::invalid_parameter;
-    switch (type) {
+    // Flags that are not handled stay in the base type, which then matches nothing.
+    const std::uint32_t base_type = type & ~(info_no_user_override | info_return_number);
+    const bool as_number = (type & info_return_number) != 0;
+    if (const auto number = numeric_info(*entry, base_type)) {
+        if (!as_number)
+            return std::to_wstring(*number);
+        std::wstring units;
+        append_units(units, *number);
+        return units;
+    }
+    if (as_number)
+        return win32_error_code(error_invalid_flags);
+    switch (base_type) {
+    case info_locale_name:
+        return std::wstring(entry->name);
     case locale_info::native_language_name:
         return std::wstring(entry->native_language_name);
     case locale_info::font_signature:
